limitStringSize can cut between a letter and its accent. The shortened text then shows the bare letter before the dots, or the accent lands on the last dot. Where text is shortened around "...", characters built from several code points should be kept or dropped whole. That means letters with Latin, Cyrillic, Hebrew, Arabic, Devanagari or Thai marks, decomposed kana and Hangul, and modified or joined emoji. If the first character alone overfills the head, its start may stay as today. Results may be shorter than the limit, never longer. Limits below 4 must keep their exact count, because printed names should stay readable.

limitStringSize counts code points and, once the text exceeds the limit, keeps a head and a tail around three dots. The offsets headEnd and tailStart come straight from advanceCodePoints, so the cut always falls between two code points. It never breaks a UTF-8 sequence, but it takes no notice of what those code points are.

That matters because one visible character can be several code points. A decomposed "é" is the letter e followed by U+0301, and a thumb with a skin tone is U+1F44D followed by a modifier. metadata/entry_checks.cpp shortens a text with this function to the limit kMaxPrintedName before showing it. File names that arrive in decomposed form are probably the commonest way to meet the problem there.

Take "résumé.txt" with both accents decomposed, which is 12 code points, and a limit of 7. Then kept is 4, and head and tail are 2 each. The present lines cut after "re", whose accent is the next code point, so the result is "re...xt": the accent is silently lost and the name shows a different letter. With the new lines the head moves back to the start of that character, and the result is "r...xt".

The tail goes wrong in a more visible way. Take "abcdefg", a decomposed "é" and "h", which is 10 code points, with limit 8. The head is 3 and the tail is 2, so today the tail begins with U+0301 and the accent is drawn over the last dot. With the new lines the tail begins at the next whole character, and the result is "abc...h", which is 7 code points.

The first thing I need is a way to tell whether a code point belongs to the character before it. A full grapheme segmentation library would be the thorough answer, but it would be a new dependency for one shortening function. A sorted table of ranges is enough. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, emoji modifiers and tags.

The table is deliberately finite. Scripts that it does not list, and flags made of two regional indicators, are still cut by code point. I accept that, because the table can grow by one line per range, whereas pairing regional indicators would need extra state in the scan.

The zero width joiner needs slightly more than a table entry. It extends the character before it, so it is in the table, but it also binds the code point after it. continuesCharacter therefore takes the previous code point as well and answers true when that one is U+200D. This keeps a family emoji in one piece.

For finding the cut I considered walking backwards from headEnd. Malformed input makes that awkward, because a stray continuation byte counts as a code point of its own, so a backward step could disagree with the forward count. Scanning forward from the beginning uses the same stepping as the count, and it always knows the previous code point. The price is up to two more linear passes, which is in proportion to a function that already walks the text several times.

The scan returns both neighbours of an offset, the closest character start at or before it and the closest at or after it. The head uses the first and the tail uses the second, so both sides can only shrink. The two parts therefore cannot overlap, and the result cannot exceed the limit. I do not hand the freed room to the other side, because that could move the other cut into a character again and would need a loop for very little gain.

One head case needs a decision. If the first character alone is longer than the head, the closest start is offset 0 and the head would vanish. With limit 4, kept is 1, so a text that starts with a decomposed "é" would shrink to bare dots. There I keep the present cut, which gives "e...", since a base letter tells the reader more than nothing.

The tail gets no such fallback. A tail that consists only of marks has lost its base, and those marks would attach to the last dot, which is exactly the fault being removed. An empty tail is already a normal outcome for limit 4, where tail is 0, so the function can return text that ends in dots.

Limits below 4 stay as they are. That branch returns the first limit code points without dots, and the header promises exactly those characters. Trimming further there would break a documented count, so I only extend the comment to say that the count is exact. Text that fits is still returned before any of this runs.

The scan is a third place that has to step over invalid bytes in the same way, and today advanceCodePoints and countCodePoints each repeat the rule that a length of 0 means one byte. I move the rule into readCodePoint and let all three use it, so they cannot drift apart. An invalid byte reads as U+FFFD there, which is not in the table, so unless a joiner precedes it, it starts a character of its own and plain damaged text is cut where it is cut today.

Tests should pin down the two examples above, a thumb with a skin tone on each side of the dots, and a joined emoji that straddles the cut. They should also cover the overfull first character with limit 4, a tail made only of a mark, and a limit of 1 on a decomposed letter, which still returns the bare letter. Plain ASCII such as "abcdefghij" with limit 8 must still give "abc...ij", and a text with stray bytes near the cut should confirm that the shared stepping agrees with the count.

@@ -84,6 +84,52 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Sorted, since extendsCharacter stops at
+// the first range that lies beyond its argument.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Wide text as code points: UTF-32 where wchar_t has 32 bits, UTF-16 where it has 16. Lone
 // surrogates and values beyond U+10FFFF come out as U+FFFD.
 template <class Next>
@@ -134,12 +180,21 @@
     }
 }
 
+// Length of the code point at text[i], which must exist. An invalid byte is read as U+FFFD with
+// length 1. codePoint may be null.
+size_t readCodePoint(const std::string& text, size_t i, uint32_t* codePoint) {
+    // Preset, because utf8SequenceLength leaves it untouched for an invalid byte.
+    if (codePoint)
+        *codePoint = 0xFFFD;
+    const size_t len = detail::utf8SequenceLength(text, i, codePoint);
+    return len ? len : 1;
+}
+
 // Byte offsets of the first `count` code points' ends (invalid bytes count one each).
 size_t advanceCodePoints(const std::string& text, size_t from, size_t count) {
     size_t i = from;
     while (count > 0 && i < text.size()) {
-        const size_t len = detail::utf8SequenceLength(text, i, nullptr);
-        i += len ? len : 1;
+        i += readCodePoint(text, i, nullptr);
         --count;
     }
     return i;
@@ -149,11 +204,53 @@
 // counts from here into it.
 size_t countCodePoints(const std::string& text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        const size_t len = detail::utf8SequenceLength(text, i, nullptr);
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < text.size(); ++count)
+        i += readCodePoint(text, i, nullptr);
     return count;
+}
+
+bool extendsCharacter(uint32_t cp) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether cp belongs to the same visible character as the code point before it. A joiner binds on
+// both sides: 1F468 200D 1F469 is one character.
+bool continuesCharacter(uint32_t previous, uint32_t cp) {
+    return previous == kZeroWidthJoiner || extendsCharacter(cp);
+}
+
+struct CutRange {
+    size_t before;
+    size_t after;
+};
+
+// The closest character starts at or before and at or after a byte offset. `after` is the end of
+// the text when no character starts from the offset on.
+CutRange characterStartsAround(const std::string& text, size_t offset) {
+    CutRange range = {0, text.size()};
+    uint32_t previous = 0;
+    // Scans from the beginning, as stepping backwards could disagree about invalid bytes.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = readCodePoint(text, i, &cp);
+        if (i == 0 || !continuesCharacter(previous, cp)) {
+            if (i <= offset)
+                range.before = i;
+            if (i >= offset) {
+                range.after = i;
+                break;
+            }
+        }
+        previous = cp;
+        i += len;
+    }
+    return range;
 }
 
 bool hasScheme(const wxString& url, size_t* afterScheme) {
@@ -236,18 +333,27 @@
 
 // The limit counts code points, not bytes, and the dots are part of it. Ten letters "abcdefghij"
 // with limit 8 keep 5, split 3 and 2, giving "abc...ij"; an odd remainder favours the head.
+// Next to the dots, a character of several code points is kept or dropped whole, so the result may
+// be shorter than the limit.
 std::string limitStringSize(const std::string& text, size_t limit) {
     const size_t count = countCodePoints(text);
     if (count <= limit)
         return text;
-    // Three dots would leave no room for text here, so the start is kept alone.
+    // Three dots would leave no room for text here, so the start is kept alone. Its length is an
+    // exact count of code points, even if that parts a letter from its accent.
     if (limit < 4)
         return text.substr(0, advanceCodePoints(text, 0, limit));
     const size_t kept = limit - 3;
     const size_t head = (kept + 1) / 2;
     const size_t tail = kept - head;
-    const size_t headEnd = advanceCodePoints(text, 0, head);
-    const size_t tailStart = advanceCodePoints(text, 0, count - tail);
+    size_t headEnd = advanceCodePoints(text, 0, head);
+    const size_t wholeHeadEnd = characterStartsAround(text, headEnd).before;
+    // At 0 the first character alone overfills the head. Its base still says more than no head.
+    if (wholeHeadEnd > 0)
+        headEnd = wholeHeadEnd;
+    // No such exception here: marks without their base would attach to the last dot.
+    const size_t tailCut = advanceCodePoints(text, 0, count - tail);
+    const size_t tailStart = characterStartsAround(text, tailCut).after;
     return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
